When the key file's Open dialog fails, `UiChooseKeyFile` returns the same false as for a user who pressed Cancel, so the user sees no reason for it. Tell the two apart. If the chosen file's path does not fit the caller's buffer, say so and ask again. If the dialog refuses the default name, ask again without a name. In both cases the name field then starts empty, and the buffer is left without the default name if the user cancels after that. Any other dialog failure should be reported as a failure with its reason. A plain cancel must behave as it does now.

`UiChooseKeyFile` ends with `return getOpenFileName(&dialog) != 0`, which folds two different outcomes into one false. `GetOpenFileNameA` returns FALSE when the user cancels, but also when the dialog could not be created, when it rejects the name placed in `lpstrFile`, and when the chosen path is longer than `nMaxFile`. The common dialog library keeps the difference in `CommDlgExtendedError`, which gives zero for a cancel and a specific code otherwise. Nothing here asks for that code.

The path that does not fit is the most confusing case. The user picks a file and presses Open, and the dialog closes. Then the program goes on as if the user had declined. Take a `capacity` of 64 and a chosen path of 100 characters: the call returns FALSE with `FNERR_BUFFERTOOSMALL`, and the function returns false. With the new lines the user gets a warning that the path is too long, and the dialog opens again so that another file can be picked.

The second recoverable case is a default name that the dialog will not accept. The buffer holds that name on entry, and the dialog checks it before it shows anything. A name such as `a<b.kf` should make the call fail at once with `FNERR_INVALIDFILENAME`, so the user is never asked at all and the caller still sees a cancel. The default is only a convenience, so the right answer is to drop it and show the dialog with an empty name field.

The remaining codes mean that the dialog itself broke, and asking again would probably break it the same way. The interface already has a way to say that: a backend calls `UiFail` and returns its failure value, and the core ends the run with the message. This function already does so when `GetOpenFileNameA` cannot be found. I use the same route, but I pass false for `withSystemText`, because a common dialog code is not a Windows last error and the system's text would explain something unrelated.

For the wording, `CDERR_MEMALLOCFAILURE` and `FNERR_SUBCLASSFAILURE` both stand for a lack of memory, so they get a plain sentence. Every other code is printed in hexadecimal, which is how the header defines these constants. A failure with `CDERR_INITIALIZATION`, whose value is 2, gives "the Open dialog failed (error 0x0002)" where the present code returns a silent false. I format with `wsprintfA`, because it lives in user32, which the program imports statically anyway. The result is short and its only variable part is at most eight digits, so a 96-byte buffer is ample.

`CommDlgExtendedError` has to come from the same module handle as the dialog function. Importing it would tie the program to comdlg32 at load time, which the loading through `LoadSystemLibrary` is there to avoid. I look it up only after the check that `GetOpenFileNameA` was found. That order matters, since `UiFail("", true)` relies on the last error, and another lookup before it could overwrite that value. If the error function is missing, the code counts as zero and the result is false, exactly as today.

Another option is to catch the long path inside `KeyFileDialogHook`, through the notification sent when the user presses Open. That would keep the dialog on screen, but the hook would have to query the path and know the capacity, while its comment says it leaves everything but the foreground to the dialog. It also would not help with a rejected default name, which fails before there is a window. Reading the error after the call covers all the cases in one place.

The retry needs care with the buffer. When the path does not fit, the dialog stores the size it needed in the first two bytes of `lpstrFile`, so those bytes are no longer a name. Setting `path[0]` to zero before the next turn is therefore necessary, and it is also what removes a rejected default. The cost is that a user who cancels on the second showing leaves the caller with an empty buffer instead of the default name. Since the function returns false then, a caller probably has no use for the buffer, but this still has to be checked.

The loop must not run forever. I record in `named` whether a name was present before each call, and a refused name leads to another turn only if there was one. If an empty name is refused as well, the code falls through to the failure report. The long-path branch can repeat, but each repeat follows a choice by the user and a message box, and Cancel always leaves the loop.

The `Flags` member is also an output: on return the dialog records some of the user's input there. For that reason I set it to `KeyFileDialogFlags` at the top of each turn, so that a second call starts from the same flags as the first. The rest of the record can stay as it was filled.

The new warning box wants the same look as the box in `UiReportRefusals`, which spells out its three flags inline. I give that combination the name `WarningBoxStyle` beside `ErrorBoxStyle`, with the same kind of `static_assert`. The value is 0x12030, so the refusals box keeps its style bit for bit. The new box uses `ExtractorTitle` as its caption, as the refusals box does.

A test should pin down five outcomes: a success returns true with the path untouched by us, a zero code returns false without a `UiFail`, a long path asks again with an empty name, a refused name is dropped once, and a refusal of an empty name reports a failure. Such a test needs a stand-in for the two comdlg32 functions. Without one, the long path is the easiest to check by hand, by calling with a small `capacity`.

@@ -3,6 +3,7 @@
 // password_dialog.cpp, the progress window in progress_view.cpp.
 #include "ui/win32/ui_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -37,6 +38,10 @@
 constexpr UINT ErrorBoxStyle = MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
 static_assert(ErrorBoxStyle == 0x12010, "the fatal error's message box style");
 
+// The same with the warning icon, for what is no fatal error.
+constexpr UINT WarningBoxStyle = MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND;
+static_assert(WarningBoxStyle == 0x12030, "the warnings' message box style");
+
 void UiShowError(const char* title, const char* text) { MessageBoxA(nullptr, text, title, ErrorBoxStyle); }
 
 // The dialogs have no place for a warning that does not stop the run.
@@ -67,7 +72,7 @@
 
 void UiReportRefusals() {
   const char* text = RefusalListText(&Refusals);
-  if (text != nullptr) MessageBoxA(nullptr, text, ExtractorTitle, MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND);
+  if (text != nullptr) MessageBoxA(nullptr, text, ExtractorTitle, WarningBoxStyle);
 }
 
 namespace {
@@ -83,6 +88,25 @@
 // fields added since; every system accepts this size.
 constexpr DWORD KeyFileRecordSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
 static_assert(KeyFileRecordSize == 76, "the 76-byte OPENFILENAMEA");
+
+// Told when the chosen file's path does not fit the caller's buffer; the
+// dialog is then shown again.
+const char KeyFilePathTooLong[] =
+    "The path of this file is too long.\n\n"
+    "Choose another file, or move this one to a folder with a shorter path.";
+
+// Reports an Open dialog that failed. error is the common dialogs' own code
+// (cderr.h), not a last error of the system's, so the message explains it
+// and no system text is asked for.
+void FailKeyFileDialog(DWORD error) {
+  if (error == CDERR_MEMALLOCFAILURE || error == FNERR_SUBCLASSFAILURE) {
+    UiFail("Can't ask for the key file: not enough memory.", false);
+    return;
+  }
+  char message[96];
+  wsprintfA(message, "Can't ask for the key file: the Open dialog failed (error 0x%04lX).", error);
+  UiFail(message, false);
+}
 
 // Brings the Open dialog to the front; leaves everything else to it.
 UINT_PTR CALLBACK KeyFileDialogHook(HWND window, UINT message, WPARAM, LPARAM) {
@@ -100,6 +124,10 @@
     UiFail("", true);
     return false;
   }
+  // Tells a dialog that failed from one the user cancelled (0). Looked up
+  // only now: the failure above needs the last error as it was.
+  auto dialogError = reinterpret_cast<DWORD(WINAPI*)()>(
+      reinterpret_cast<void*>(GetProcAddress(dialogs, "CommDlgExtendedError")));
   OPENFILENAMEA dialog;
   std::memset(&dialog, 0, sizeof dialog);
   dialog.lStructSize = KeyFileRecordSize;
@@ -108,7 +136,22 @@
   dialog.lpstrFile = path;  // holds the default name on entry
   dialog.nMaxFile = capacity;
   dialog.lpstrTitle = title;
-  dialog.Flags = KeyFileDialogFlags;
   dialog.lpfnHook = KeyFileDialogHook;
-  return getOpenFileName(&dialog) != 0;
+  for (;;) {
+    bool named = path[0] != '\0';
+    dialog.Flags = KeyFileDialogFlags;  // set each time: the dialog returns some of the user's input in them
+    if (getOpenFileName(&dialog) != 0) return true;
+
+    DWORD error = dialogError != nullptr ? dialogError() : 0;
+    if (error == 0) return false;  // cancelled
+    if (error == FNERR_BUFFERTOOSMALL) {
+      MessageBoxA(nullptr, KeyFilePathTooLong, ExtractorTitle, WarningBoxStyle);
+    } else if (error != FNERR_INVALIDFILENAME || !named) {
+      FailKeyFileDialog(error);
+      return false;
+    }
+    // Ask again without a name: the buffer holds the one the dialog refused,
+    // or, after a path too long, the size it needed.
+    path[0] = '\0';
+  }
 }
